The picture filter tests show one filtered picture at a time, although pictures with the same file and divisions share one cached image. A filter that leaked into another picture, or a reload that mixed up their filters, would go unnoticed. The restore test also combines a hue shift with an invert, whose result barely depends on their order. Please cover two pictures sharing an image through filtering, removal, show, erase, release, restore and both reloads. Pin down that filters accumulate and replay in the order applied, and that a picture without an image is not filtered.

The fixture builds its picture through `Shown`, which takes a position but always fills `Picture(1)`. Every test that relies on it therefore has a single picture using the cached image of f.png. The image cache exists so that several pictures can share one base graph and its cells, and the private filter copy exists so that filtering one of them does not touch the others. With only picture 1 in the list, the tests can check that the cached base survives, but not that a neighbouring picture does.

The restore test has a second weakness. It applies a hue shift of 100 and then an invert, and compares the pixels before and after each reload. A hue rotation should keep the largest and smallest channel of a colour, while an invert swaps their roles and turns the hue by half a circle. The two operations therefore probably commute apart from rounding, so a replay in the wrong order could produce almost the same picture. The record count of 2 that the test checks says nothing about order either.

A grey pixel shows this clearly. The bottom half of `Bands` starts at grey 0. The hue shift leaves grey alone and the invert gives 255, and the opposite order also gives 255. Once a levels filter of 40, 200, 10, 240 stands before the invert, the order matters: 0 lies below the input minimum, so levels should give 10 and the invert then gives 245. If the invert ran first, the pixel would be 255, which levels should bring down to 240. A swapped replay then changes the whole left edge of the ramp.

For the second picture I give `Shown` a trailing `number` parameter that defaults to 1. The existing calls pass no arguments, so they keep showing picture 1 at the origin. A separate helper for picture 2 would repeat the same arguments and the same opacity adjustment. The position parameters become useful as well, because picture 2 can sit at x = 16, right beside the first 16-pixel cell of picture 1.

One C++ trap comes with this. The records live in a `std::vector`, and `Picture` inserts a new record in ascending order of number, so showing a new number can invalidate references returned earlier. The sharing test shows both pictures first and only then takes its two references. The other tests set up picture 2 through fresh `Picture(2)` lookups before they take the reference to picture 1. A lookup of a number that already exists inserts nothing, so the later lookups are safe. I state this in the comment on `Shown`, because the mistake is easy to make.

The sharing test applies levels to picture 1 and checks that picture 2 still has the base handle, no copy and no records. It then inverts picture 2 and checks that the two copies have different handles, that the pixels of picture 1 have not moved, and that the base still has its original pixels. Removing the filters from picture 1 must give it the base back while the copy of picture 2 stays alive and in use.

That test ends by drawing both pictures to the screen. The first cell starts in the red band, so picture 1 without filters shows 0xFF2020 at (0, 0). Picture 2 is still inverted and shows 0xFFFFFF - 0xFF2020, which is 0x00DFDF, at (16, 0). I draw last on purpose: `DrawPicture` may leave blend or brightness state behind, and the comparisons made through `Pixels` should not depend on it.

The test for shows, erases and releases gains a filtered picture 2 in each of its three passes. At present a cleanup that deleted the copies of all pictures showing the same name would satisfy every check there, because picture 1 is the only owner. With picture 2 present, its copy must remain valid, remain the graph it draws, and keep its one record whichever way picture 1 loses its own copy.

For accumulation I compare with the library itself. One graph loaded from the same file gets levels and then invert through `VuDav::ApplyGraphFilter`, and another gets the same two in the opposite order. The picture has to equal the first and differ from the second. The second comparison matters, since it proves that the chosen filters can expose a wrong order at all. The levels call passes 100 between the input and output limits, as the existing table of library calls does for the same effect.

Pixels alone do not show which graph was filtered, so I also record the filter calls. `SetPictureFilterCall` already lets a test replace the library call, and its function type matches `VuDav::ApplyGraphFilterArgs`. The recorder notes the graph and the type and then forwards to the library, so the pixels stay real. The expected list is type 7 and then type 6, both on the single copy. I do not inspect the argument pack, because the pixel comparison already covers the values.

The recorder is global state, so it must not outlive its test, even when an `ASSERT_` leaves the body early. I therefore restore the library's call in the fixture's `TearDown` by passing null, before the base class takes the graphics down. Resetting it at the end of each test body would be skipped by exactly the failures that make a leftover recorder confusing. The list of calls is a function-local static, because the hook is a plain function pointer with no context, and it is emptied whenever recording starts.

A picture without an image is the remaining edge case. The documented behaviour is that no copy is made for it and that nothing is filtered when there is no copy. A fresh record for number 3 has no image, so after an invert its `FilterGraphHandle` must still be -1 and the recorder must be empty. I do not assert whether the effect leaves a filter record on such a picture, because the declared behaviour does not settle that and a test should not invent a rule.

In the restore test I keep the hue shift and the invert and place the levels between them, so the expected count becomes 3. The records themselves are also compared with those taken before the reload, which is stricter than a count. Picture 2 goes through the same three paths with an invert only. Afterwards it must have one record, a copy that is not picture 1's, the same unfiltered base as picture 1, and its earlier pixels.

I considered recording the filter calls during the reloads too, but the number of library calls a reload makes is an internal matter. The pixels and the records state the outcome that matters, and with levels in the chain they are sensitive to order. Drawing both pictures after every reload would add little, because `Pixels` already reads each graph through the software renderer. I leave the device fixture as it is: its null back end serves to count draws, whereas these cases need real filtered pixels.

@@ -1,11 +1,13 @@
 // Image filters on pictures: the private copy (a file loaded again on the
 // software renderer, a drawable graph drawn from the image on a device),
-// the cache's image left alone, filters that accumulate, the copy dropped
-// by the removal, a show or an erase, and the filters applied again after
-// a forced graphics restore and both reloads with the same pixels.
+// the cache's image left alone, pictures that share it filtered apart,
+// filters that accumulate in the order applied, the copy dropped by the
+// removal, a show or an erase, and the filters applied again after a
+// forced graphics restore and both reloads with the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "picture_screen.h"
@@ -48,8 +50,30 @@
         ScreenHeight = kScreenH;
         PutBytes("Data/f.png", Bands(32, 16));
     }
-    // Picture 1 shows f.png in two cells at (x, y).
-    Picture_State& Shown(std::int32_t x = 0, std::int32_t y = 0) {
+    // The library's filter call is put back here, so a test that ends early leaves no recorder
+    // behind.
+    void TearDown() override {
+        SetPictureFilterCall(nullptr);
+        PictureTest::TearDown();
+    }
+    // The graph and the filter type of each recorded call, in order. A function-local static holds
+    // them, because the filter call is a plain function pointer with no context to carry them.
+    static std::vector<std::pair<int, int>>& FilterCalls() {
+        static std::vector<std::pair<int, int>> calls;
+        return calls;
+    }
+    // Notes the call and passes it on to the library, so the pixels are really filtered.
+    static int RecordFilter(int graph, int type, const VuDav::GRAPHFILTER_ARGS* args) {
+        FilterCalls().emplace_back(graph, type);
+        return VuDav::ApplyGraphFilterArgs(graph, type, args);
+    }
+    static void StartRecordingFilters() {
+        FilterCalls().clear();
+        SetPictureFilterCall(&RecordFilter);
+    }
+    // Picture `number` shows f.png in two cells at (x, y). Showing a number that is not in the list
+    // yet may move the other records, so references taken before that must be looked up again.
+    Picture_State& Shown(std::int32_t x = 0, std::int32_t y = 0, std::int32_t number = 1) {
         // With two divisions across, the 32x16 image gives two 16x16 cells. The filter tests check
         // for this size on the copy's cells.
         PictureShowArguments a;
@@ -57,7 +81,7 @@
         a.divisionsX = 2;
         a.x = x;
         a.y = y;
-        Picture_State& p = Picture(1);
+        Picture_State& p = Picture(number);
         ShowPicture(p, a);
         // The start opacity is set to the target, so the two agree before any filter is applied or
         // the picture is drawn.
@@ -133,6 +157,45 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// Two pictures show the one cached image. A filter changes only the picture it is applied to, and
+// removing the filters of one picture leaves the copy of the other in use.
+TEST_F(PictureFilterTest, PicturesSharingAnImageAreFilteredApart) {
+    Shown(0, 0, 1);
+    Shown(16, 0, 2);
+    // Both records exist now, so neither reference moves any more.
+    Picture_State& first = Picture(1);
+    Picture_State& second = Picture(2);
+    const int base = first.GraphHandle;
+    ASSERT_EQ(second.GraphHandle, base);
+    const std::vector<std::uint32_t> original = Pixels(base);
+    ApplyPictureEffect(first, kEffectLevels, 40, 200, 10, 240);
+    ASSERT_NE(first.FilterGraphHandle, -1);
+    EXPECT_EQ(second.GraphHandle, base);
+    EXPECT_EQ(second.FilterGraphHandle, -1);
+    EXPECT_TRUE(second.FilterRecords.empty());
+    // The second picture's filter goes to a copy of its own, made from the unfiltered image.
+    const std::vector<std::uint32_t> levelled = Pixels(first.GraphHandle);
+    ApplyPictureEffect(second, kEffectInvert, 0, 0, 0, 0);
+    const int copy = second.FilterGraphHandle;
+    ASSERT_NE(copy, -1);
+    EXPECT_NE(copy, first.FilterGraphHandle);
+    EXPECT_EQ(Pixels(first.GraphHandle), levelled);
+    EXPECT_EQ(Pixels(base), original);
+    ApplyPictureEffect(first, kEffectRemoveFilters, 0, 0, 0, 0);
+    EXPECT_EQ(first.GraphHandle, base);
+    EXPECT_TRUE(Valid(copy));
+    EXPECT_EQ(second.GraphHandle, copy);
+    EXPECT_EQ(second.FilterRecords.size(), 1u);
+    // Side by side on the screen: both cells start in the red band, and only the second picture is
+    // still inverted.
+    Clear();
+    DrawPicture(first, true);
+    DrawPicture(second, true);
+    EXPECT_EQ(Pixel(0, 0), 0xFF2020u);
+    EXPECT_EQ(Pixel(16, 0), 0xFFFFFFu - 0xFF2020u);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // A 30x30 figure is cut into 3 x 3 = 9 pieces of 10 pixels each. The copy is cut the same way, and
 // the requested divisions of 200 and 120 are kept.
 TEST_F(PictureFilterTest, AFigureCopyIsCutThreeByThreeAndKeepsItsSize) {
@@ -160,6 +223,10 @@
     // releases. In every way the copy and its records go, and the cached base stays valid.
     for (int way = 0; way < 3; ++way) {
         Reset();
+        // Picture 2 shows the same image with a filter of its own, which must outlast picture 1's.
+        Shown(16, 0, 2);
+        ApplyPictureEffect(Picture(2), kEffectInvert, 0, 0, 0, 0);
+        const int otherCopy = Picture(2).FilterGraphHandle;
         Picture_State& p = Shown();
         const int base = p.GraphHandle;
         ApplyPictureEffect(p, kEffectInvert, 0, 0, 0, 0);
@@ -171,6 +238,9 @@
         EXPECT_EQ(p.FilterGraphHandle, -1) << way;
         EXPECT_TRUE(p.FilterRecords.empty()) << way;
         EXPECT_TRUE(Valid(base)) << way;
+        EXPECT_TRUE(Valid(otherCopy)) << way;
+        EXPECT_EQ(Picture(2).GraphHandle, otherCopy) << way;
+        EXPECT_EQ(Picture(2).FilterRecords.size(), 1u) << way;
         // Only showing again puts a handle back on the picture, taken from the cache entry for the
         // same name.
         if (way == 0) {
@@ -230,15 +300,56 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-// A hue shift followed by an invert must survive a forced graphics restore that reloads with mode
+// Filters accumulate on the one copy in the order they are applied. Levels and invert do not
+// commute, so the library's result for the opposite order must differ.
+TEST_F(PictureFilterTest, FiltersAccumulateInTheOrderApplied) {
+    Picture_State& p = Shown();
+    StartRecordingFilters();
+    ApplyPictureEffect(p, kEffectLevels, 40, 200, 10, 240);
+    const int copy = p.FilterGraphHandle;
+    ASSERT_NE(copy, -1);
+    ApplyPictureEffect(p, kEffectInvert, 0, 0, 0, 0);
+    EXPECT_EQ(p.FilterGraphHandle, copy);
+    // Library filter type 7 is the levels and 6 the invert.
+    const std::vector<std::pair<int, int>> expected = {{copy, 7}, {copy, 6}};
+    EXPECT_EQ(FilterCalls(), expected);
+    const std::vector<std::uint32_t> filtered = Pixels(p.GraphHandle);
+    const int inOrder = VuDav::LoadGraphFromFile("Data/f.png", 1);
+    ASSERT_EQ(VuDav::ApplyGraphFilter(inOrder, 7, 40, 200, 100, 10, 240), 0);
+    ASSERT_EQ(VuDav::ApplyGraphFilter(inOrder, 6), 0);
+    EXPECT_EQ(filtered, Pixels(inOrder));
+    const int swapped = VuDav::LoadGraphFromFile("Data/f.png", 1);
+    ASSERT_EQ(VuDav::ApplyGraphFilter(swapped, 6), 0);
+    ASSERT_EQ(VuDav::ApplyGraphFilter(swapped, 7, 40, 200, 100, 10, 240), 0);
+    EXPECT_NE(filtered, Pixels(swapped));
+    VuDav::DeleteGraphHandle(inOrder);
+    VuDav::DeleteGraphHandle(swapped);
+}
+
+// A fresh record has no image to copy, so no copy is made and the library is not called.
+TEST_F(PictureFilterTest, APictureWithoutAnImageIsNotFiltered) {
+    Picture_State& p = Picture(3);
+    StartRecordingFilters();
+    ApplyPictureEffect(p, kEffectInvert, 0, 0, 0, 0);
+    EXPECT_EQ(p.FilterGraphHandle, -1);
+    EXPECT_TRUE(FilterCalls().empty());
+}
+
+// A hue shift, levels and an invert must survive a forced graphics restore that reloads with mode
 // 0, a mode 1 reload, and a refresh by name. Each path rebuilds the copy from the cache's current
-// base and replays both records.
+// base and replays the three records in order; levels and invert do not commute, so a wrong order
+// changes the pixels. Picture 2 shares the image and must get back its own single filter.
 TEST_F(PictureFilterTest, FiltersComeBackAfterRestoresAndReloads) {
     for (int way = 0; way < 3; ++way) {
         Reset();
+        Shown(16, 0, 2);
+        ApplyPictureEffect(Picture(2), kEffectInvert, 0, 0, 0, 0);
+        const std::vector<std::uint32_t> other = Pixels(Picture(2).GraphHandle);
         Picture_State& first = Shown();
         ApplyPictureEffect(first, kEffectHueShift, 100, 0, 0, 0);
+        ApplyPictureEffect(first, kEffectLevels, 40, 200, 10, 240);
         ApplyPictureEffect(first, kEffectInvert, 0, 0, 0, 0);
+        const std::vector<std::vector<std::int32_t>> records = first.FilterRecords;
         const std::vector<std::uint32_t> before = Pixels(first.GraphHandle);
         if (way == 0) {
             VuDav::SetRestoreGraphCallback([] { ReloadPictureGraphics(0); });
@@ -252,7 +363,14 @@
         }
         // Picture 1 is looked up again after the reload instead of reusing the earlier reference.
         Picture_State& p = Picture(1);
-        EXPECT_EQ(p.FilterRecords.size(), 2u) << way;
+        EXPECT_EQ(p.FilterRecords.size(), 3u) << way;
+        EXPECT_EQ(p.FilterRecords, records) << way;
+        const Picture_State& second = Picture(2);
+        EXPECT_EQ(second.FilterRecords.size(), 1u) << way;
+        ASSERT_NE(second.FilterGraphHandle, -1) << way;
+        EXPECT_NE(second.FilterGraphHandle, p.FilterGraphHandle) << way;
+        EXPECT_EQ(second.UnfilteredGraphHandle, p.UnfilteredGraphHandle) << way;
+        EXPECT_EQ(Pixels(second.GraphHandle), other) << way;
         ASSERT_NE(p.FilterGraphHandle, -1) << way;
         EXPECT_EQ(p.GraphHandle, p.FilterGraphHandle);
         EXPECT_EQ(p.UnfilteredGraphHandle, PictureImages.BaseHandles[0]) << way;
